Two tests in the best results suite each spell out the same sequence for opening the board without going through the menu, so a change in how it opens has to be made twice. That sequence should be stated once, with every existing check kept as it is.

The test of the player's own score and the test of the layout each open the board by hand. They push `gui::BestResultsScreen::create` through the session controller, call `Settle(app, 20)` and cast the top screen to `gui::BestResultsScreen`. The two copies differ only in the second argument of `create`, which is the literal `true` in one and `c.campaign_end` in the other. The fixture already has `OpenFromTheMenu` for the route through the results button, but nothing for the direct route. If the push or the settling time changes, both tests have to follow, and one of them could be forgotten.

I add a fixture method, `OpenDirectly`, next to `OpenFromTheMenu`. It takes the app and the campaign-end flag and returns the screen pointer. I don't fold it into `OpenFromTheMenu`, because that method clicks through the real menu and a mode flag there would mix two different routes. The flag gets no default, so each call says which board it wants. The base fixture's `Top` helper already does the cast of the top screen, so the new method uses it, and so does the last line of `OpenFromTheMenu`; both openers then end the same way.

The method can return null when something other than the board is on top. The `ASSERT_NE` checks therefore stay in the tests, which also keeps the `c.name` message in the layout test. They could not move into the method as they are, because a fatal gtest assertion needs a function that returns void. Filing the rows also stays in each test, since that step depends on each test's own case data.

With `campaign_end` true, the present lines push the board made for the campaign's end, run the 20 settling updates and give its pointer; `OpenDirectly(app, true)` does the same in the same order. For a layout case whose `campaign_end` is false, `create` still receives false and the test gets the board as the menu shows it. No new test is needed: the existing assertions on the returned screen exercise the method with both values of the flag.

@@ -44,7 +44,14 @@
     EXPECT_TRUE(menu->results_button().is_enabled());
     ClickControl(app, menu->results_button());
     Settle(app, 20);
-    return dynamic_cast<gui::BestResultsScreen*>(app.game_screen_system()->top_screen());
+    return Top<gui::BestResultsScreen>(app);
+  }
+  // The board pushed without the menu: the one of the campaign's end, or the one the menu opens.
+  gui::BestResultsScreen* OpenDirectly(testing_support::ProgramInItsFolder& app, bool campaign_end) {
+    gui::ScreenSystem& screens = *app.game_screen_system();
+    screens.session_controller()->push_modal_screen(gui::BestResultsScreen::create(screens, campaign_end));
+    Settle(app, 20);
+    return Top<gui::BestResultsScreen>(app);
   }
   void Close(testing_support::ProgramInItsFolder& app) {
     Press(app, platform::VK_ESCAPE);
@@ -170,9 +177,7 @@
       session.add_result_entry(core::ResultEntry("Other" + std::to_string(i), std::make_shared<core::GameScoreResult>(c.others[i])));
     if (c.player_row_score != 0)
       session.add_result_entry(core::ResultEntry(player, std::make_shared<core::GameScoreResult>(c.player_row_score)));
-    app.game_screen_system()->session_controller()->push_modal_screen(gui::BestResultsScreen::create(*app.game_screen_system(), true));
-    Settle(app, 20);
-    auto* screen = dynamic_cast<gui::BestResultsScreen*>(app.game_screen_system()->top_screen());
+    gui::BestResultsScreen* screen = OpenDirectly(app, true);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(varok::to_narrow(screen->heading()), "The voyage's end");
     EXPECT_FALSE(screen->ending().empty());
@@ -252,10 +257,7 @@
         session.add_result_entry(core::ResultEntry(player, std::make_shared<core::GameScoreResult>(c.others[i])));
       if (c.player_row != 0)
         session.add_result_entry(core::ResultEntry(player, std::make_shared<core::GameScoreResult>(c.player_row)));
-      app.game_screen_system()->session_controller()->push_modal_screen(
-          gui::BestResultsScreen::create(*app.game_screen_system(), c.campaign_end));
-      Settle(app, 20);
-      auto* screen = dynamic_cast<gui::BestResultsScreen*>(app.game_screen_system()->top_screen());
+      gui::BestResultsScreen* screen = OpenDirectly(app, c.campaign_end);
       ASSERT_NE(screen, nullptr) << c.name;
       ExpectLaidOutApart(*screen, c.name);
       if (c.campaign_end) {
